The band tests check the wall radii for a single lobe only. A generator that ignored the Count setting, or mishandled its sign, could still pass every radius check for Type 2. We want exact expectations for the outer and inner walls at the default depth with several lobes: counts 2, -2 and 4 at a quarter and half turn on all three grid sizes, and count 3 at the half turn on the default grid. Count is one of the settings a host's file selects, so its effect on the band should be pinned down. The present expectations must stay as they are.

DeepestRowForSeveralDepths builds its grids from Type and Depth alone, so Count keeps its default of 1. Its table varies the depth, and its comment speaks of the single lobe. Row 16 is the half turn of the 33-row grid, and there the lobe cosine is -1. The shared closed-grid helper does run counts 3 and -2, but it looks only at the header, finiteness, closure and untouched bytes. A band with the wrong number of lobes would satisfy all of that.

The gap matters because Count enters through LobeAngle, the argument of the lobe cosine. With several lobes, the LobeAngle of row i is the RowAngle of row Count * i, as long as that row lies within the turn. I can therefore choose rows where the cosine is exactly 1 or -1, and the expected radii are then doubles I already have. At a depth of 20 these are 0.8425196850393701 for the outer wall and 0.7637795275590552 for the inner wall at a deepest point. At a crest they are 1.0 and InnerWall0.

The quarter turn is the most useful row. With the present inputs, a grid of Count 1 and Depth 20 is checked at row 16 and gives X of -0.8425196850393701 on the outer wall. With Count 2, the quarter turn of the 33-row grid is row 8. Its LobeAngle is pi, so the outer wall should again be at 0.8425196850393701 and the inner wall at 0.7637795275590552. If Count were ignored, the lobe cosine at row 8 would be nearly zero and the outer radius would be about 0.9213, the mean radius, so the new check would fail.

Count 4 complements this. At the same quarter turn its LobeAngle is two pi, so the band is at a crest: the outer wall is at 1.0 and the inner wall at InnerWall0. Count -2 must give the same radii as Count 2 because cosine is even, which pins the sign handling. Half a turn from row 0, counts 2, -2 and 4 are all at a crest, so X there is -1.0 on the outer wall and -InnerWall0 on the inner wall. A single lobe would be at its deepest there, so this check is discriminating too.

The exact comparison moves from X to Y at the quarter turn. RowAngle is the double nearest pi/2, whose sine is 1 in extended precision, so Y equals the radius bit for bit. X is the radius times a small cosine residue. The x87 instructions reduce with a 66-bit pi, so that residue is about 6.1230e-17 rather than the mathematically exact 6.1232e-17. I compare the ratio X / Radius with a tolerance of 1e-20, the same tolerance the existing test uses for its sine residue.

Running the new test over aspect rates 0, 1 and 2 costs little. The quarter row is (Rows - 1) / 4, which is 8, 16 or 32, and the key columns are k * Step(). All these row counts less one are powers of two, so the angles scale without rounding. The choice between outer and inner wall by k is the one the deepest-row test already makes.

For an odd count, the half turn is still a deepest point, so Count 3 belongs in the existing table rather than in the new test. I give its Case a Count member that defaults to 1, which leaves the other rows meaning what they mean now, and I put the count in the trace text. This case alone would not notice an ignored Count, because one lobe gives the same radii there; it guards against an odd count being treated as an even one.

I considered comparing a two-lobe grid with a one-lobe grid instead of stating numbers. That would let both drift together, so I prefer literal radii. The two deepest radii are now needed in two tests, so they become named constants beside InnerWall0, with the same values as the present literals. No existing check is loosened, and the comments that describe the single lobe need to mention the additional counts.

@@ -1,5 +1,6 @@
 // The band (Type 2): row 0 in both fill modes, the inner wall at the deepest
-// point of the lobe for several depths, and the doubled corners.
+// point of the lobe for several depths, both walls for several lobes, and
+// the doubled corners.
 #include <vector>
 
 #include "GridFixture.h"
@@ -13,6 +14,9 @@
 
 constexpr double Bottom = -0.9921875;
 constexpr double InnerWall0 = 0.9212598425196851;  // row 0: 1 - WallThickness, nearest 117/127
+// Both walls at the deepest point of a lobe, at the default Depth of 20.
+constexpr double DeepestOuter = 0.8425196850393701;
+constexpr double DeepestInnerWall = 0.7637795275590552;
 
 TEST_F(Band, Row0KeyVertices) {
     const Grid G{Settings{.Type = 2}};
@@ -59,24 +63,28 @@
     }
 }
 
-// Row 16 is the deepest point of the single lobe; RowAngle there is the
-// double nearest pi, whose cosine is -1 in extended precision, so X is minus
-// the radius and Y the radius times the small sine residue.
+// Row 16 is the deepest point of the single lobe, and of the middle one of
+// three; RowAngle there is the double nearest pi, whose cosine is -1 in
+// extended precision, so X is minus the radius and Y the radius times the
+// small sine residue.
 TEST_F(Band, DeepestRowForSeveralDepths) {
     struct Case {
         double Depth, OuterRadius, InnerWallRadius;
+        int Count = 1;
     };
     const Case Cases[] = {
-        {20.0, 0.8425196850393701, 0.7637795275590552},
+        {20.0, DeepestOuter, DeepestInnerWall},
+        {20.0, DeepestOuter, DeepestInnerWall, 3},
         // Nearly cancelling: the extended 10/127 leaves a hair beyond the axis.
         {117.0, 0.07874015748031488, -8.435770528295028e-17},
         {127.0, 0.0, -0.07874015748031496},
         {-20.0, 1.15748031496063, 1.078740157480315},
     };
     for (const Case& C : Cases) {
-        const Grid G{Settings{.Type = 2, .Depth = C.Depth}};
+        const Grid G{Settings{.Type = 2, .Count = C.Count, .Depth = C.Depth}};
         for (int k = 0; k < 9; ++k) {
-            SCOPED_TRACE(testing::Message() << "Depth " << C.Depth << ", column " << 4 * k);
+            SCOPED_TRACE(testing::Message() << "Count " << C.Count << ", Depth " << C.Depth
+                                            << ", column " << 4 * k);
             const bool Outer = k >= 2 && k <= 5;
             const double Radius = Outer ? C.OuterRadius : C.InnerWallRadius;
             const TDbl3D& V = G.At(16, 4 * k);
@@ -91,6 +99,38 @@
     // The double nearest 10/127 as the wall thickness would leave this instead.
     const Grid G117{Settings{.Type = 2, .Depth = 117.0}};
     EXPECT_NE(Bits(G117.At(16, 0).X), Bits(8.326672684688674e-17));
+}
+
+// A quarter turn from row 0 is a deepest point of two lobes and a crest of
+// four; half a turn is a crest of both. The sine of the double nearest pi/2
+// is 1 in extended precision, so at the quarter turn Y is the radius and X
+// the radius times the small cosine residue.
+TEST_F(Band, QuarterAndHalfTurnForSeveralLobes) {
+    struct Case {
+        int Count;
+        double QuarterOuter, QuarterInnerWall;
+    };
+    const Case Cases[] = {
+        {2, DeepestOuter, DeepestInnerWall},
+        {-2, DeepestOuter, DeepestInnerWall},
+        {4, 1.0, InnerWall0},
+    };
+    for (const Case& C : Cases)
+        for (int AspectRate : {0, 1, 2}) {
+            const Grid G{Settings{.Type = 2, .AspectRate = AspectRate, .Count = C.Count}};
+            const int Quarter = (G.Rows() - 1) / 4;
+            for (int k = 0; k < 9; ++k) {
+                const int Col = k * G.Step();
+                SCOPED_TRACE(testing::Message() << "Count " << C.Count << ", Aspect rate "
+                                                << AspectRate << ", column " << Col);
+                const bool Outer = k >= 2 && k <= 5;
+                const double Radius = Outer ? C.QuarterOuter : C.QuarterInnerWall;
+                const TDbl3D& V = G.At(Quarter, Col);
+                EXPECT_SAME_DOUBLE(V.Y, Radius);
+                EXPECT_NEAR(V.X / Radius, 6.1230e-17, 0.0001e-16);
+                EXPECT_SAME_DOUBLE(G.At(2 * Quarter, Col).X, Outer ? -1.0 : -InnerWall0);
+            }
+        }
 }
 
 // Each corner is given by two key columns, and the fill between them holds
